The Special page test on a MariaDB server says that no window comes up for a page that was closed while its command waited, but its check only compares the number of top-level widgets before and after. The page itself is in the first number and is gone by the second, so one stray window can open and the test still passes. The test should fail when the command leaves a window on screen that was not there before, and say which window it is. Such a failure should not leave that window open during the fixture's cleanup. The existing checks stay.

The test clicks a button of the page, lets a timer delete the page during the server wait, and then wants to know that the command has not opened a window for a page that no longer exists. It stores `QApplication::topLevelWidgets().size()` in `windowsBefore` just before the click, and afterwards expects the size to be less than or equal to that number.

The weakness is in what the two sizes contain. `topLevelWidgets()` returns every widget without a parent window, hidden ones included. The page is alive when `windowsBefore` is taken, and `EXPECT_TRUE(page.isNull())` demands that it is gone when the second size is read. The page is probably made without an owner, so it is itself one of the counted widgets. Its deletion lowers the count by one, and that makes room for exactly the window the check is meant to catch.

With numbers: suppose the page is the only top-level widget, so `windowsBefore` is 1. If the command ends quietly, the second size is 0, and 0 <= 1 passes. If the command wrongly opens a host form after the page is deleted, the second size is 1, and 1 <= 1 passes as well. The comparison cannot tell the right behaviour from the wrong one. It fails only from the second stray window on.

The obvious small repair is to expect a size strictly below `windowsBefore`. I don't trust that, because the count also moves for reasons that have nothing to do with this question. A hidden widget that some part of the program makes on first use and keeps would raise it and fail a correct run. A leftover form destroyed late would lower it and hide a stray window again. A sum of arrivals and departures is the wrong measure, whatever the comparison operator.

So I compare windows by identity. A small helper, `NewWindows`, records the windows on screen when it is made, and later works out which windows on screen are not among the recorded ones. A window that goes away then has no influence on whether another one is found. In the example above, the quiet run gives an empty text from `Names()`, and the wrong run gives the class name and title of the stray form, so the comparison with the empty string fails.

I restrict both lists to visible windows. The comment in the test speaks of a window that came up, and visibility is what that means to a user. It also keeps the new check from failing over a hidden helper widget that the program may keep for later. Because the recorded list holds only visible windows too, a widget that existed hidden before the click and is shown by the command counts as new, which is the right answer.

The recorded windows are held as `QPointer<QWidget>` and not as raw pointers. When a recorded window is destroyed, its address is free, and the allocator may well give the same address to the next window. With raw pointers that new window would look like the old one and go unnoticed. A `QPointer` becomes null when its widget dies, so it can't match a live window afterwards.

The failure message matters here, since a bare number would send the reader to a debugger. `Names()` therefore returns the class name and the title of each new window, joined with commas, and the check compares that text with an empty string. When the check fails, the test framework prints the text, and the offending window can be recognised from the output.

A sharper check also means the test can now fail with a window still on screen, and the fixture has to cope with that. `TearDown` deletes the page and then resets `list`, and a window left behind by the command may still show objects below that list. I therefore keep the record in the fixture as a `std::optional` and delete the new windows between those two steps. The optional is empty when the test is skipped or stops before the click, so nothing is deleted in those cases. In a passing run there are no new windows, and the loop has nothing to do.

I leave the existing size comparison where it is. It is weak, but it still fails when two or more extra top-level widgets appear, hidden ones included, and the new check says nothing about hidden ones. Its comment has to say what it does not catch, so that nobody later takes it for the whole check and removes the other one.

The helper deserves tests of its own, because a helper that always returns an empty text would make the new check pass as idly as the old one. The first case shows a widget, makes the record, destroys that widget and shows another with the title "opened". It expects the number of top-level widgets to be unchanged, which is the very situation that fools the count, and expects `Names()` to give the class `QWidget` with that title.

The second case covers the opposite mistake. One widget is shown and another stays hidden when the record is made, and `Names()` has to be empty. Then the hidden one is shown, and it has to be reported by its title while the first one still isn't. These two cases need no server, so they also run where the MariaDB cases are skipped. I base them on `ProfTest`, which `ProfOnMariaDB` already builds on, so they get the same application environment.

I considered a server case with the page left open, to prove that View Data does open a window the helper can see. It would rest on how that window is shown and who frees it, which still has to be checked, while plain widgets settle the question of the helper completely. I also don't look at windows that appear and vanish during the click, since a progress window during a wait would probably be legitimate. The check concerns what remains on screen when the command has returned.

@@ -3,7 +3,14 @@
 // the page.
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelcreatefrmlite.h"
 #include "kelcreatefrmprof.h"
@@ -23,6 +30,52 @@
 namespace
 {
 
+// The windows on screen that were not there when this was made. They are told one by one: in a
+// count, a window that goes makes up for one that comes.
+class NewWindows
+{
+public:
+    // Class and title of each new window; empty when none came.
+    std::string Names() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &window : came())
+            names << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    void DeleteAll()
+    {
+        for (const QPointer<QWidget> &window : came())
+            delete window;
+    }
+
+private:
+    using Windows = std::vector<QPointer<QWidget>>;
+    static Windows onScreen()
+    {
+        Windows shown;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *window : all) {
+            if (window->isVisible())
+                shown.emplace_back(window);
+        }
+        return shown;
+    }
+    Windows came() const
+    {
+        Windows now = onScreen();
+        std::erase_if(now, [this](const QPointer<QWidget> &window) {
+            return std::any_of(m_before.begin(), m_before.end(), [&](const QPointer<QWidget> &before) {
+                return before.data() == window.data();
+            });
+        });
+        return now;
+    }
+    // Guarded pointers: a new window at the address of one that went is still a new one.
+    Windows m_before = onScreen();
+};
+
 // The command whose wait the page is closed in.
 enum class Command { DefineTable, ViewData };
 
@@ -47,15 +100,50 @@
     void TearDown() override
     {
         delete page;
+        // A window the command left on screen may show the list's objects: it goes before them.
+        if (windows)
+            windows->DeleteAll();
         list.reset();
         ProfOnMariaDB::TearDown();
     }
 
     std::unique_ptr<TKelListObject> list;
     QPointer<TFrmSQLListProf> page;
+    std::optional<NewWindows> windows; // made just before the command runs
+};
+
+class NewWindowsOnScreen : public ProfTest
+{
 };
 
 } // namespace
+
+TEST_F(NewWindowsOnScreen, WindowInPlaceOfAClosedOne_isTold)
+{
+    auto closed = std::make_unique<QWidget>();
+    closed->show();
+    NewWindows windows;
+    const auto countBefore = QApplication::topLevelWidgets().size();
+    closed.reset();
+    QWidget opened;
+    opened.setWindowTitle("opened");
+    opened.show();
+    // The count does not see it.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), countBefore);
+    EXPECT_EQ(windows.Names(), "QWidget \"opened\"");
+}
+
+TEST_F(NewWindowsOnScreen, HiddenWindow_isToldOnceShown)
+{
+    QWidget before;
+    before.show();
+    QWidget hidden;
+    hidden.setWindowTitle("hidden");
+    NewWindows windows;
+    EXPECT_EQ(windows.Names(), "");
+    hidden.show();
+    EXPECT_EQ(windows.Names(), "QWidget \"hidden\"");
+}
 
 TEST_P(SpecialPageOnServer, PageClosedWhileItsCommandWaits_endsTheCommandQuietly)
 {
@@ -109,13 +197,16 @@
     });
     script.start();
     const int windowsBefore = QApplication::topLevelWidgets().size();
+    windows.emplace();
     QPushButton *button = c.command == Command::ViewData ? page->bViewData : page->bDefTbl;
     button->click();
     script.stop();
     EXPECT_GE(ticksWaiting, 5);
     EXPECT_TRUE(page.isNull());
-    // No window came up for the page that went.
+    // No window came up for the page that went. The count before includes the page, so the count
+    // alone would let one new window pass.
     EXPECT_LE(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_EQ(windows->Names(), "");
     EXPECT_EQ(answers.modals, c.command == Command::ViewData ? 1 : 0);
 }
 
